When two runs create the same PostgreSQL database at once, the run that created it can end up deleting the other's finished work. It creates the empty database, the other run finds that database empty and fills it, and the first run then fails because tables are present. Its cleanup drops the whole database, including what the other run has just reported as made.

A failed create on a server must remove only what that run itself built. The database should appear under the requested name only once it is complete, and a run that loses the race should be told clearly that the database already exists.

The server branch of CreatePlovDatabase decides what to clean up from one flag, createdOnServer. preparePostgresDatabase sets it as soon as "create database" succeeds, and any DbError after that leads to RemoveUnfinishedDatabase(target). The flag records who created the name on the server. The cleanup treats it as proof of who owns the contents, and those are two different facts.

They differ because the name becomes public before the work is done. Once "create database" returns, the target exists, is empty, and can be opened by anyone. A second run that looks in pg_database then finds a row, skips the creation and opens the same database. Its count of tables in the public schema is 0, so nothing stops it from filling the database.

Take a database called plov_a and two runs, A and B. A finds no row, creates plov_a and sets created to true. B finds the row, counts 0 tables, fills the database and returns a connection string to its caller. A now counts the tables, gets a number above 0 and throws the message that plov_a already has tables. createdOnServer is true in A, so the handler removes plov_a. A says it will not overwrite an existing database, and then deletes it.

The other order is just as bad. If both runs count 0 tables before either has committed, one of them fails while making its tables. If the failing run is the one that created the name, it drops the database the other run has finished. The drop uses "with (force)", so sessions already open on the database do not prevent it.

I could keep the present order and look for tables once more before dropping. That only narrows the window, because the other run may have uncommitted tables that the look does not show, or may commit between the look and the drop. A lock held during the filling does not settle it either: the drop has to be sent from another database, after the session that holds the lock has gone.

The SQLite side of this job already has the right shape. createSqliteDatabase builds under a name of its own and then puts the result in place without replacing anything, so a failure touches only the file that the run made. PostgreSQL offers the same step, since "alter database … rename to" is a single operation that fails when the new name is taken. I want the server side to follow that pattern, because it removes the doubt about ownership instead of guarding against it.

So when the target is missing, buildPostgresDatabase creates a database named "plov-new-" followed by the 32 hexadecimal digits of a fresh QUuid. That makes 41 characters, which is within PostgreSQL's 63-byte limit for names. It does not include the target's name, because a long one could be cut off at that limit and lose the random part. The database is filled there, and placeOnServer then renames it.

With the same two runs, A and B each fill a database that only they know about. Suppose B renames first, so plov_a appears complete. A's rename is refused, serverHasDatabase finds plov_a, and A throws a message saying that plov_a already exists and is not overwritten. The handler in A then drops A's own "plov-new-" database, and B's plov_a is not touched. A run that starts after B has finished finds the name and is refused by the table count, as today.

The rename needs the built database to have no open sessions. Filling it probably leaves one idle in the pool of PostgresEngine, so placeOnServer calls clearPool first and works from the postgres database. The price is that the next operation in this process opens a fresh session, which hardly matters beside creating a database. The server also waits a short while for a closing session before it refuses a rename, so a session that is still ending should not cause a failure.

When the target exists already, for example because an administrator made it empty, it still has to be filled in place. Here the count of tables stays as the refusal, and fillDatabase runs directly on the target. No cleanup belongs to this path: createdOnServer is false in that case today, so nothing is dropped now either. What a failed fill leaves behind depends on fillDatabase, which probably does all its writing in one transaction.

The creation of the private database stays outside the try block. If the server refuses it, nothing has been made, and a drop would only add another attempt and a misleading warning. Once it exists, every DbError from the filling or the rename leads to removeBuiltDatabase. That function only logs its own failure, so the user sees the first error and not the cleanup's. The warning includes the generated name, since an administrator could not guess which database was left behind.

Error texts need some care too, because the server may mention the database that it was working on. As the SQLite path does, I replace the private name with the requested one before throwing, so the user reads about plov_a. In placeOnServer the "already exists" text is used only when the target is really there. Any other rename failure, such as a missing permission, keeps the server's own description.

DropPostgresDatabase holds the drop statement that the cleanup needs, but it takes a URL, while the private database is known as a ConnectionInfo. Moving the statement into dropServerDatabase lets both share it, and DropPostgresDatabase keeps its check of the target and still ends open sessions. The Access import calls RemoveUnfinishedDatabase itself, so that function must stay as it is. Whether the import calls it after a refused create still has to be checked there.

One difference will be noticed on the server: a run killed part-way leaves a database with a "plov-new-" name instead of a half-made target. A test should let a second creation finish while the first is between its look and its rename, and check that the first is refused, that the finished tables are still there and that no "plov-new-" database remains. A plain creation should leave only the target, and a failed fill of a target that existed beforehand should leave that database in place.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,24 @@
     return admin;
 }
 
+// Whether the server `admin` is open on has a database of this name.
+bool serverHasDatabase(const Connection &admin, const QString &name)
+{
+    QSqlQuery q =
+        runStatement(admin.database(), u"select 1 from pg_database where datname = ?"_s, {name});
+    return q.next();
+}
+
+// Drops the server database `info` names, ending the sessions still open on it.
+void dropServerDatabase(const ConnectionInfo &info)
+{
+    Connection c;
+    c.open(postgresConnectionString(adminDatabase(info)));
+    runStatement(c.database(),
+                 u"drop database if exists "_s + Engine::quoted(info.database) + u" with (force)"_s,
+                 {});
+}
+
 // Less room than this left on the disk after a failed create: it was too full.
 constexpr qint64 kRoomToCreate = 1024 * 1024;
 
@@ -179,24 +198,66 @@
     }
 }
 
-// Creates the database on the server when it is missing (`created` says whether
-// it did, also when a later step fails); refuses one that has tables.
-void preparePostgresDatabase(const ConnectionInfo &info, bool &created)
-{
+// Gives the finished server database `building` the name of `info`. The server
+// renames in one step and never to a name in use: of two runs making the same
+// database, one puts its own in place and the other is refused.
+void placeOnServer(const ConnectionInfo &building, const ConnectionInfo &info)
+{
+    PostgresEngine::clearPool(); // a database with a session open on it keeps its name
+    Connection c;
+    c.open(postgresConnectionString(adminDatabase(info)));
+    try {
+        runStatement(c.database(),
+                     u"alter database "_s + Engine::quoted(building.database) + u" rename to "_s +
+                         Engine::quoted(info.database),
+                     {});
+    } catch (const DbError &) {
+        if (serverHasDatabase(c, info.database))
+            throw DbError(u"資料庫 %1 已經存在，不會覆蓋既有的資料庫"_s.arg(info.database));
+        throw;
+    }
+}
+
+// Removes the database a run built on the server and could not finish. A failure
+// is only logged, with the name: nobody else knows it.
+void removeBuiltDatabase(const ConnectionInfo &building)
+{
+    PostgresEngine::clearPool(); // no session of this process is left on it
+    try {
+        dropServerDatabase(building);
+    } catch (const DbError &e) {
+        qWarning("could not remove the unfinished database %s: %s",
+                 qPrintable(building.database), qPrintable(e.description()));
+    }
+}
+
+// Builds the database on the server under a name of its own, then gives it the
+// name asked for. Whatever fails, only the database this run built is removed.
+void buildPostgresDatabase(const ConnectionInfo &info, bool withDemoData)
+{
+    // Without the target's name in it: the server cuts long names short.
+    ConnectionInfo building = info;
+    building.database = u"plov-new-"_s + QUuid::createUuid().toString(QUuid::Id128);
     {
         Connection c;
         c.open(postgresConnectionString(adminDatabase(info)));
-        QSqlQuery q = runStatement(c.database(), u"select 1 from pg_database where datname = ?"_s,
-                                   {info.database});
-        const bool missing = !q.next();
-        q.finish();
-        // Only once the server has made it is it this run's to drop: another run
-        // may make it first, and this one's "create database" then fails.
-        if (missing) {
-            runStatement(c.database(), u"create database "_s + Engine::quoted(info.database), {});
-            created = true;
-        }
-    }
+        runStatement(c.database(), u"create database "_s + Engine::quoted(building.database), {});
+    }
+    try {
+        fillDatabase(postgresConnectionString(building), true, withDemoData);
+        placeOnServer(building, info);
+    } catch (const DbError &e) {
+        // Said of the database asked for, as for a file.
+        QString why = e.description();
+        why.replace(building.database, info.database);
+        removeBuiltDatabase(building);
+        throw DbError(why);
+    }
+}
+
+// Refuses a server database that has tables.
+void refuseFilledDatabase(const ConnectionInfo &info)
+{
     Connection c;
     c.open(postgresConnectionString(info));
     QSqlQuery q = runStatement(
@@ -204,6 +265,24 @@
         u"select count(*) from information_schema.tables where table_schema = 'public'"_s, {});
     if (q.next() && q.value(0).toInt() > 0)
         throw DbError(u"資料庫 %1 已經有資料表，不會覆蓋既有的資料庫"_s.arg(info.database));
+}
+
+// Makes the database when the server lacks it. One that is there already is filled
+// where it stands if it has no tables, and is never dropped: it is not this run's.
+void createPostgresDatabase(const ConnectionInfo &info, bool withDemoData)
+{
+    bool found = false;
+    {
+        Connection c;
+        c.open(postgresConnectionString(adminDatabase(info)));
+        found = serverHasDatabase(c, info.database);
+    }
+    if (!found) {
+        buildPostgresDatabase(info, withDemoData);
+        return;
+    }
+    refuseFilledDatabase(info);
+    fillDatabase(postgresConnectionString(info), true, withDemoData);
 }
 
 } // namespace
@@ -263,12 +342,7 @@
 {
     if (!IsServerTarget(target))
         throw DbError(u"%1 不是資料庫伺服器的網址"_s.arg(target));
-    const ConnectionInfo info = postgresTarget(target);
-    Connection c;
-    c.open(postgresConnectionString(adminDatabase(info)));
-    runStatement(c.database(),
-                 u"drop database if exists "_s + Engine::quoted(info.database) + u" with (force)"_s,
-                 {});
+    dropServerDatabase(postgresTarget(target));
 }
 
 QString CreatePlovDatabase(const QString &target, bool withDemoData)
@@ -278,15 +352,6 @@
         createSqliteDatabase(QFileInfo(target).absoluteFilePath(), withDemoData);
         return connectionString;
     }
-    bool createdOnServer = false;
-    try {
-        preparePostgresDatabase(postgresTarget(target), createdOnServer);
-        fillDatabase(connectionString, true, withDemoData);
-    } catch (const DbError &) {
-        // A half-made database is no database: nothing this made is left behind.
-        if (createdOnServer)
-            RemoveUnfinishedDatabase(target);
-        throw;
-    }
+    createPostgresDatabase(postgresTarget(target), withDemoData);
     return connectionString;
 }
